`lookupReferenceIrradiation` is hard to change safely. One body runs the interpolation, the search for the closest grid point and the search for the closest city. The two searches keep their own best distance under different acceptance rules, and every success path has to assemble the record with the `nrw` flag by itself. Please restructure the lookup so that each of the three sources can be read and changed on its own, and the closest-entry rule exists once. Monthly values, source texts, the order of the sources, the 60 km limit and the error sentence must stay exactly as they are.

`lookupReferenceIrradiation` answers one question, which twelve values apply to a site, but its body mixes the order of the sources with the details of two of them. Only the interpolation has a function of its own. The search over the grid points and the search over the cities are written out in the body, one after the other, and each has its own pointer, its own `best` and its own way of deciding whether a result counts.

The two searches look alike but follow different rules. The grid search starts with `best` at 1e9 and accepts a point only when `d < best`, and a separate condition after the loop checks the 60 km limit. The city search also starts at 1e9, but there the number has no effect, because `city == nullptr` accepts the first usable city at any distance. Two variables named `best` with the same start value and different meanings are easy to misread.

The results also leave by three different routes. `interpolate` returns a `bool` and fills a `Json&` parameter, the grid search returns from inside a nested block, and the city search falls through to a `requireCondition`. Each route calls `resultRecord` with `nrw`, although that flag depends only on the coordinates and not on the source that succeeds. Any further source would have to repeat this.

I want each source to be a function that either returns what it found or returns nothing. What a source finds is always the same pair, the values and the text that names their origin, so a small struct `StageResult` holds `ghi` and `source`, and each stage returns `std::optional<StageResult>`. The `nrw` flag stays out of the stages. `resultRecord` takes it once, at the end, and still writes `ghiMonthly`, `source` and `nrw` in that order, which matters because `Json` is an ordered type.

I prefer an optional of the struct to an optional of `Json`. The source text has to travel with the values anyway, and a `Json` inside an optional invites confusion between a null JSON value and an absent result. Keeping the `bool` with an out-parameter for all three stages would also work, but then each stage would need two out-parameters, and a caller could read them after a failure.

The shared part of the searches is the bookkeeping, so I put that into `NearestEntry`, with a pointer `entry`, a distance `km` and a member function `offer`. `offer` keeps the first candidate unconditionally and replaces it only when a later one is strictly closer. That is exactly the present city condition, `city == nullptr || d < best`. On a tie the earlier entry stays, as it does in both loops today.

The grid search needs the limit as well. I apply it before `offer`, so a point is offered only when `d < kMaxNearestPointKm`. Choosing the closest point first and testing it against 60 km afterwards gives the same answer as choosing the closest among those under 60 km: if the overall closest is under the limit, it is also the closest of the filtered ones, and if it is not, no point passes the filter. The comparison stays strict, so a point at exactly 60 km still does not count.

The position of that test also matters for a distance that is not a number. Today such a distance fails `d < best` in the grid loop and is ignored. If the grid loop offered every point without a condition, `NearestEntry` would keep a first candidate of that kind, and no later point could replace it. With the limit tested first, the comparison is false and the point is ignored as before. In the city loop the first usable city is accepted whatever its distance, and that also stays.

I considered a limit as a field of `NearestEntry`, with infinity for the cities. That would refuse a first city whose distance is not finite, while the present null check accepts it, and the lookup could then throw where it returns a record today. A single templated search with a callback for reading the position is another option, but one source takes its position from a text key and the other from two JSON fields. The callbacks would be longer than the loops they replace.

Take a site where the interpolation finds nothing, with two usable grid points at 55.5 km and 66.6 km. Under the present lines `best` ends at 55.5, the check after the loop passes, and the source text is `kNearestPointSource` followed by `56 km)`, because `wholeKm` rounds half away from zero. Under the new lines only the first point is offered, `nearest.km` is 55.5, and the same text results with a copy of the same values.

Now leave only the point at 66.6 km, and let the closest usable city be Bonn at 111 km. Today `nearest` is set to that point, but 66.6 is not below 60, so control goes on to the cities, and the text is `kCitySource` followed by `Bonn, 111 km entfernt)`. In the new form the point is never offered, `fromNearestPoint` returns `std::nullopt`, and `fromNearestCity` builds the same text. Without any usable city, the last stage also returns nothing, and `requireCondition` raises the same German sentence.

In the interpolation only the way the result is returned changes. The corner weights stay as they are, and so does the refusal of a total weight of 0.05 or less. The rounding of `s / total` to one decimal stays too. I rename the function to `fromGrid`, so that the three stages read as a series, and the public function then shows their order in three statements. A later stage is evaluated only if the earlier ones returned nothing, so a site inside the grid still does not pay for a walk over all points.

The stages are internal, so they belong in the unnamed namespace. For that reason the definition of `isInNrwBox` moves below them, next to the lookup that uses it, with its bounds unchanged. The signatures of both public functions stay, and that is necessary: `referenceMonthlyIrradiation` is called when weather is adopted, in the layout search and in the example projects, and tests call `lookupReferenceIrradiation` directly. The comment at the top of the file says that the successful stage builds the record through `resultRecord`; that would no longer be true, so it has to name the stages instead.

A test should pin down the points where the rewrite could go wrong. One case needs a single point just under 60 km and another a single point just over it, each checked for its source text. Two cities at equal distance should yield the first one, and a reference without a usable city should still throw a `FormatError`. Comparing the whole record through `writeJson` is the strictest check, because it covers the key order along with the values and the text.

@@ -2,7 +2,8 @@
  * Finds twelve monthly irradiation values for a site and can store them in a project. The lookup
  * tries three sources in turn: interpolation between the surrounding grid points, then the closest
  * grid point within 60 km, then the closest listed city at whatever distance. The stage that
- * succeeds builds the record through resultRecord, so the source text tells which one it was.
+ * succeeds supplies the values and the source text, so that text tells which one it was.
+ * The stages are fromGrid, fromNearestPoint and fromNearestCity, tried in that order.
  * referenceMonthlyIrradiation puts the coordinate check in front of the lookup, and
  * setProjectLocation goes through it before it touches the project.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "document/german_number.hpp"
@@ -29,6 +31,12 @@
 constexpr double kKmPerDegree = 111.0;
 constexpr double kMinWeight = 0.05;
 constexpr double kMaxNearestPointKm = 60.0;
+
+// What one stage of the lookup found: the twelve values and the text that names their origin.
+struct StageResult {
+    Json ghi;
+    std::string source;
+};
 
 void appendOneDecimal(std::string& out, double value) {
     char buf[64];
@@ -76,18 +84,33 @@
     return std::to_string(static_cast<long long>(roundHalfAwayFromZero(d, 0)));
 }
 
-Json resultRecord(Json ghi, std::string source, bool nrw) {
+// Keeps the closest of the entries offered to it. The first one is kept whatever its distance; a
+// later one replaces it only when it is strictly closer, so the earlier entry wins a tie. A stage
+// with a distance limit must apply it before the offer.
+struct NearestEntry {
+    const Json* entry = nullptr;
+    double km = 0.0;
+
+    void offer(const Json& candidate, double candidateKm) {
+        if (entry == nullptr || candidateKm < km) {
+            entry = &candidate;
+            km = candidateKm;
+        }
+    }
+};
+
+Json resultRecord(StageResult found, bool nrw) {
     Json r = Json::object();
-    r["ghiMonthly"] = std::move(ghi);
-    r["source"] = std::move(source);
+    r["ghiMonthly"] = std::move(found.ghi);
+    r["source"] = std::move(found.source);
     r["nrw"] = nrw;
     return r;
 }
 
 // Bilinear interpolation over the four grid corners, renormalised by the
-// corners present. False when their weights add up to 0.05 or less.
-bool interpolate(const Json& points, double step, double lat, double lon, Json& ghi) {
-    if (!points.is_object() || !std::isfinite(step) || step <= 0.0) return false;
+// corners present. Nothing when their weights add up to 0.05 or less.
+std::optional<StageResult> fromGrid(const Json& points, double step, double lat, double lon) {
+    if (!points.is_object() || !std::isfinite(step) || step <= 0.0) return std::nullopt;
     // With step 0.2, latitude 51.25 gives lat0 51.2 and fy 0.25, and longitude 7.5 gives lon0 7.4
     // and fx 0.5. The corner weights are then 0.375, 0.375, 0.125 and 0.125, which add up to 1.
     const double lat0 = std::floor(lat / step) * step;
@@ -111,30 +134,16 @@
         total += c[2];
     }
     // The negated comparison also refuses a total that is not a number.
-    if (!(total > kMinWeight)) return false;
-    ghi = Json::array();
-    for (double s : sum) ghi.push_back(roundHalfAwayFromZero(s / total, 1));
-    return true;
-}
-
-}  // namespace
-
-bool isInNrwBox(double lat, double lon) {
-    return lat > 50.32 && lat < 52.54 && lon > 5.86 && lon < 9.47;
-}
-
-Json lookupReferenceIrradiation(const Json& referenceData, double lat, double lon) {
-    const bool nrw = isInNrwBox(lat, lon);
-    const Json& grid = jsonAt(referenceData, "grid");
-    const Json& points = jsonAt(grid, "points");
-
-    Json ghi;
-    if (interpolate(points, readNumber(jsonAt(grid, "step")), lat, lon, ghi))
-        return resultRecord(std::move(ghi), std::string(kGridSource), nrw);
-
+    if (!(total > kMinWeight)) return std::nullopt;
+    StageResult found{Json::array(), std::string(kGridSource)};
+    for (double s : sum) found.ghi.push_back(roundHalfAwayFromZero(s / total, 1));
+    return found;
+}
+
+// The closest usable grid point, or nothing when none lies within 60 km.
+std::optional<StageResult> fromNearestPoint(const Json& points, double lat, double lon) {
+    NearestEntry nearest;
     if (points.is_object()) {
-        const Json* nearest = nullptr;
-        double best = 1e9;
         for (const auto& [key, values] : points.items()) {
             if (!isMonthList(values)) continue;
             const std::string_view k = key;
@@ -144,39 +153,53 @@
                 !parseDouble(k.substr(comma + 1), lonK))
                 continue;
             const double d = distanceKm(latK, lonK, lat, lon);
-            if (d < best) {
-                best = d;
-                nearest = &values;
-            }
+            // A point exactly 60 km away no longer counts; the lookup then goes on to the cities.
+            if (d < kMaxNearestPointKm) nearest.offer(values, d);
         }
-        // A point exactly 60 km away no longer counts; the lookup then goes on to the cities.
-        if (nearest != nullptr && best < kMaxNearestPointKm) {
-            std::string source(kNearestPointSource);
-            source += wholeKm(best) + " km)";
-            return resultRecord(*nearest, std::move(source), nrw);
-        }
-    }
-
-    const Json& cities = jsonAt(referenceData, "cities");
-    const Json* city = nullptr;
-    double best = 1e9;
+    }
+    if (nearest.entry == nullptr) return std::nullopt;
+    std::string source(kNearestPointSource);
+    source += wholeKm(nearest.km) + " km)";
+    return StageResult{*nearest.entry, std::move(source)};
+}
+
+// The closest listed city at whatever distance, or nothing when no entry has a name and twelve
+// numbers.
+std::optional<StageResult> fromNearestCity(const Json& cities, double lat, double lon) {
+    NearestEntry nearest;
     if (cities.is_array()) {
         for (const Json& c : cities) {
             if (!c.is_object() || !jsonAt(c, "name").is_string() || !isMonthList(jsonAt(c, "ghi")))
                 continue;
             const double d = distanceKm(readNumber(jsonAt(c, "lat")), readNumber(jsonAt(c, "lon")), lat, lon);
-            // The null check accepts the first usable city whatever its distance, so the condition
-            // after the loop fails only when no entry has a name and twelve numbers.
-            if (city == nullptr || d < best) {
-                best = d;
-                city = &c;
-            }
+            nearest.offer(c, d);
         }
     }
-    requireCondition(city != nullptr, "Für diesen Standort liegen keine Einstrahlungswerte vor.");
+    if (nearest.entry == nullptr) return std::nullopt;
+    const Json& city = *nearest.entry;
     std::string source(kCitySource);
-    source += jsonAt(*city, "name").get<std::string>() + ", " + wholeKm(best) + " km entfernt)";
-    return resultRecord(jsonAt(*city, "ghi"), std::move(source), nrw);
+    source += jsonAt(city, "name").get<std::string>() + ", " + wholeKm(nearest.km) + " km entfernt)";
+    return StageResult{jsonAt(city, "ghi"), std::move(source)};
+}
+
+}  // namespace
+
+bool isInNrwBox(double lat, double lon) {
+    return lat > 50.32 && lat < 52.54 && lon > 5.86 && lon < 9.47;
+}
+
+Json lookupReferenceIrradiation(const Json& referenceData, double lat, double lon) {
+    const Json& grid = jsonAt(referenceData, "grid");
+    const Json& points = jsonAt(grid, "points");
+
+    // A later stage runs only when the earlier ones found nothing.
+    std::optional<StageResult> found =
+        fromGrid(points, readNumber(jsonAt(grid, "step")), lat, lon);
+    if (!found) found = fromNearestPoint(points, lat, lon);
+    if (!found) found = fromNearestCity(jsonAt(referenceData, "cities"), lat, lon);
+    requireCondition(found.has_value(),
+                     "Für diesen Standort liegen keine Einstrahlungswerte vor.");
+    return resultRecord(std::move(*found), isInNrwBox(lat, lon));
 }
 
 Json referenceMonthlyIrradiation(const Json& referenceData, double lat, double lon) {
